The capture tests show that the camera starts and stops, but not what it is started with. The stand-in device takes the path only as its name, and nothing records the format it is opened with, so a component that dropped or delayed either setting could still pass. Please cover this: settings changed between runs, settings given while loading after the switch was already stored as on, restarts with unchanged settings, and a start with a new device after one that was refused. Refused attempts should count too. Existing checks must stay.

The factory that UseFake installs receives the device path and uses it only to name the FakeDevice it builds, with an empty path turned into "/dev/video0". That is where the path ends as far as the fixture is concerned. The format is worse off: FakeDevice::Open takes a TVLCaptureFormat and leaves the parameter unnamed, so whatever the capture component passes there is lost. The tests can therefore count starts without knowing what each start asked for.

TVLDSCapture has two setters for this, SetVideoDevice and SetFormat, and both matter to the user: the wrong camera, or the right one at the wrong height or frame rate, is a visible fault. If SetFormat stored nothing, or a restart fell back to the default format, the counter checks on log.opens and log.closes would still hold. I want a test to fail in that situation.

The record belongs at the point where the device is opened, because that is where the settings take effect. FakeDeviceLog has an onOpen hook, but it takes no arguments, so it cannot carry the format. Changing the hook or FakeDevice itself would mean altering a shared header for something only these tests need. FakeDevice is an ordinary class with a virtual Open, so a small subclass beside the fixture, RecordingDevice, is enough. It notes the path, the height and the frame rate, and then calls FakeDevice::Open.

The order of those two steps matters. When the setup carries an openError, FakeDevice::Open throws before it increments log.opens, so a refused attempt leaves that counter at 0. Recording first means that the refused attempt appears in the list as well. That lets a test state what was asked of a device that said no.

I keep the path as the factory received it and not the name the fake goes by. An empty path means the first capture device of the system, and the component should hand that meaning on unchanged. If I recorded DeviceName, an empty path and an explicit "/dev/video0" would look the same. The mapping to "/dev/video0" moves into the RecordingDevice constructor, so the fake keeps the name it has today.

A request is a std::tuple of QString, int and int. Tuples already compare by value and gtest prints them, so a plain EXPECT_EQ on two vectors checks both the number of requests and their contents, and no comparison operator has to be written. The pixel format stays out, because TVLPixelFormat has only the value vfRGB24 and a check on it could not tell anything apart. The fixture owns the vector next to log, and both have to outlive the components, which holds because each test declares its component locally.

The list needs no lock. The hook in FakeDeviceLog is documented as running inside Open on the caller's thread, and the capture component probably opens its source directly from SetEnabled or EndLoading before it starts its worker threads. The existing counter checks read log.opens right after the switch without waiting, which fits that. The tests read the list on the same thread.

The table test on the switch can carry part of this cheaply. Take a case that goes on, off and on again, so its opens value is 2. At present it establishes that log.opens is 2 and says nothing about the second start's settings. With the device set to "/dev/video2" and the format to 480 lines at 25 frames before the operations run, it also expects two requests, each equal to ("/dev/video2", 480, 25). A case with opens at 0 expects an empty list. The list has to be cleared per case for the same reason as the counters, so the comment there now mentions both.

Changing settings between runs needs its own test. It walks through four starts on one component: a first device and format, another device with the same format, the same device with another format, and finally an empty path. Going from ("/dev/video2", 480, 25) to ("/dev/video2", 240, 15) changes only the format, so a component that rebuilt its settings only when the path changed would be caught. Each step also checks that the setters alone open nothing while capture is off. I leave out changing settings while capture runs, because the header does not say whether that restarts the device, and a test should not decide it.

Loading deserves a separate case because of the order in which properties may arrive. Enabled can be stored as true before the device and the format are known. The component's contract is that setters only store during loading, so the test sets the switch first, then "/dev/video1" and 240 lines at 15 frames, and expects no request until EndLoading. After that there must be exactly one, with those values. A component that opened the device early, or took its settings at the moment the switch was stored, would fail.

The last case covers recovery. The first fake refuses "/dev/video3", so Enabled must be false afterwards. Then the test installs a working fake, sets "/dev/video1" and switches on again. The expected list is ("/dev/video3", 480, 25) followed by ("/dev/video1", 480, 25), while log.opens is 1 because only the second open succeeds. This pins that a refusal is tried once, that the new path is used, and that the format survives the failure. I make no claim there about how the failure is reported, since that is a separate concern from which settings are used.

The remaining risk is in what I infer about the component: that it passes an empty path through unchanged and hands its stored format to Open as it is. The header describes both settings in a way that supports this, and UseFake already handles an empty path from the factory argument. If either assumption turned out to be false, the failure would print the two request lists side by side. The existing checks in the table test stay as they are, and the other users of UseFake get the same fake behaviour with a record kept alongside.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 #include "tests/support/TestSupport.h"
 #include "tests/video/VideoTestSupport.h"
@@ -21,6 +22,25 @@
 using video::TVLVideoChain;
 using video_test::FakeDeviceSetup;
 using video_test::WaitFor;
+
+// What a start asked for: the path given to the source factory, the height and the frame rate.
+using OpenRequest = std::tuple<QString, int, int>;
+
+// A fake device that notes each attempt to open it, the refused ones too.
+class RecordingDevice : public video_test::FakeDevice {
+ public:
+  RecordingDevice(const QString& path, const FakeDeviceSetup& setup, video_test::FakeDeviceLog* log,
+                  std::vector<OpenRequest>* requests)
+      : FakeDevice(path.isEmpty() ? "/dev/video0" : path, setup, log), path_(path), requests_(requests) {}
+  void Open(const video::TVLCaptureFormat& format) override {
+    requests_->emplace_back(path_, format.height, format.frameRate);
+    FakeDevice::Open(format);
+  }
+
+ private:
+  QString path_;
+  std::vector<OpenRequest>* requests_;
+};
 
 // Each test gets a fresh ScriptedMessages, and reads the messages the components showed from
 // msg->Log(). It is released before the base fixture's TearDown.
@@ -35,13 +55,14 @@
     SeamsFixture::TearDown();
   }
   void UseFake(TVLDSCapture& capture, FakeDeviceSetup setup = {}) {
-    // Every device the factory builds shares the fixture's log, and an empty device name is opened
-    // as "/dev/video0"; the log must outlive any component using this factory.
+    // Every device the factory builds shares the fixture's log and requests, and an empty device
+    // name is opened as "/dev/video0"; both must outlive any component using this factory.
     capture.SetSourceFactory([this, setup](const QString& device) {
-      return std::make_unique<video_test::FakeDevice>(device.isEmpty() ? "/dev/video0" : device, setup, &log);
+      return std::make_unique<RecordingDevice>(device, setup, &log, &requests);
     });
   }
   video_test::FakeDeviceLog log;
+  std::vector<OpenRequest> requests;  // one for each attempt to open a fake, in order
   std::unique_ptr<ui::ScriptedMessages> msg;
 };
 
@@ -62,11 +83,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The counters are reset per case because the log outlives each component.
+    // The counters and requests are reset per case because they outlive each component.
     log.opens = log.closes = 0;
+    requests.clear();
     {
       TVLDSCapture capture;
       UseFake(capture, {1ms});
+      capture.SetVideoDevice("/dev/video2");
+      capture.SetFormat({480, 25});
       for (Op op : c.ops) {
         // While loading, SetEnabled only stores the value; EndLoading then applies the last stored
         // value, so On then Off during loading never opens the device.
@@ -75,6 +99,8 @@
         if (op == SetOn || op == SetOff) capture.SetEnabled(op == SetOn);
       }
       EXPECT_EQ(log.opens, c.opens);
+      // A restart asks for the same device and format as the first start.
+      EXPECT_EQ(requests, (std::vector<OpenRequest>(size_t(c.opens), {"/dev/video2", 480, 25})));
       EXPECT_EQ(log.closes, c.closes);
       EXPECT_EQ(capture.Enabled(), c.enabled);
     }
@@ -83,6 +109,43 @@
     EXPECT_EQ(log.closes, log.opens) << "the device is released when the component goes";
   }
   EXPECT_TRUE(msg->Log().empty());
+}
+
+TEST_F(CaptureTest, EachStartUsesTheDeviceAndFormatSetBeforeIt) {
+  const struct {
+    const char* what;
+    QString device;
+    int height, frameRate;
+  } starts[] = {
+      {"first settings", "/dev/video1", 480, 25},
+      {"another device", "/dev/video2", 480, 25},
+      {"another format", "/dev/video2", 240, 15},
+      {"back to the system's first device", "", 240, 15},
+  };
+  TVLDSCapture capture;
+  UseFake(capture, {1ms});
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.what);
+    requests.clear();
+    capture.SetVideoDevice(s.device);
+    capture.SetFormat({s.height, s.frameRate});
+    EXPECT_TRUE(requests.empty()) << "settings alone open nothing";
+    capture.SetEnabled(true);
+    capture.SetEnabled(false);
+    EXPECT_EQ(requests, (std::vector<OpenRequest>{{s.device, s.height, s.frameRate}}));
+  }
+}
+
+TEST_F(CaptureTest, SettingsLoadedAfterTheSwitchStillReachTheDevice) {
+  TVLDSCapture capture;
+  UseFake(capture, {1ms});
+  capture.BeginLoading();
+  capture.SetEnabled(true);
+  capture.SetVideoDevice("/dev/video1");
+  capture.SetFormat({240, 15});
+  EXPECT_TRUE(requests.empty());
+  capture.EndLoading();
+  EXPECT_EQ(requests, (std::vector<OpenRequest>{{"/dev/video1", 240, 15}}));
 }
 
 TEST_F(CaptureTest, FramesReachTheDisplayOnlyWhileCaptureAndDetectorAreOn) {
@@ -269,6 +332,22 @@
   EXPECT_TRUE(msg->Log()[0].text.contains("no memory for frames"));
 }
 
+TEST_F(CaptureTest, AfterARefusedDeviceTheNextStartUsesTheNewOne) {
+  TVLDSCapture capture;
+  UseFake(capture, {0us, 360, 270, "устройство занято"});
+  capture.SetVideoDevice("/dev/video3");
+  capture.SetFormat({480, 25});
+  capture.SetEnabled(true);
+  EXPECT_FALSE(capture.Enabled());
+  UseFake(capture, {1ms});
+  capture.SetVideoDevice("/dev/video1");
+  capture.SetEnabled(true);
+  EXPECT_TRUE(capture.Enabled());
+  // The refused device was asked once, and the format outlives the failure.
+  EXPECT_EQ(requests, (std::vector<OpenRequest>{{"/dev/video3", 480, 25}, {"/dev/video1", 480, 25}}));
+  EXPECT_EQ(log.opens, 1);
+}
+
 TEST(Pins, JoiningRules) {
   const framework::TSLStreamType audio{"{0D2C1E4A-6B7F-4A8C-9E10-3F5A7B9C1D2E}", "Audio"};
   // Two source pins of the same type test the rule that a sink has a single source.
